TransformElementRecord does not handle transforms that mirror the drawing. When the matrix of a Transform2D reverses orientation, the points of an arc, text or elliptic arc land in the right place, but its angles are still handled as if the transform only turned. An arc mirrored left to right therefore comes out in the wrong quadrant. Please support mirroring transforms: the start and end angles of arcs and elliptic arcs and the angle of texts should follow the reflection, and the mirrored curve should cover the mirrored part. Results for transforms that do not mirror must stay as they are.

TransformElementRecord computes one angle, theta, from TransformAngle and adds it to each angle field it handles: 65 and 73 for an arc, 30 for a text, 89 and 97 for an elliptic arc. The addition happens in TurnAt, which reads the double at an offset and writes back that value plus the angle. This is correct for a rotation, where every direction turns by the same amount. It is wrong for a reflection, and nothing in the function distinguishes the two.

Transform2D holds four free matrix entries, so a caller can already describe a mirror, for example (-1, 0, 0, 1) for a left-to-right flip. The formula documented with the struct gives the right result for points under such a matrix, so the centre of an arc and the anchor of a text end up where they belong. Only the angles are left inconsistent with the points. A partly correct record is worse than a rejected one, because it looks plausible until someone compares it with the source element.

The geometry gives a short rule. TransformAngle takes the first matrix column, which is the image of the x axis, and returns its direction. A matrix that consists of a rotation and a flip sends the direction a to theta - a, while a plain rotation sends it to theta + a. So theta remains useful as it is, and only the sign of the old angle has to change. TransformAngle itself can keep its result, and its comment should say what the value means for a mirroring matrix.

Take an arc with centre (0, 0), radius 5, start 0, end pi/2 and a clockwise field of 0, which is the quarter from (5, 0) to (0, 5). Under (-1, 0, 0, 1) with s equal to 1 and zero origin and offset, theta is pi. The present code writes start pi and end 3*pi/2 and leaves the field at 81 alone, so the arc runs from (-5, 0) to (0, -5). The mirrored quarter should run from (-5, 0) to (0, 5). With theta - a the angles become pi and pi/2, which are exactly those end points.

Correct end points are not enough, though. Running counter-clockwise from pi to pi/2 covers the other three quarters of the circle. A reflection reverses the sense of travel, so the flag that stores the sense has to flip as well. ArcRecord documents the 16-bit field at 81 as non-zero for clockwise, and EllipticArcRecord has a 16-bit field at 105 where 1 swaps start and end. In the example the field at 81 becomes 1, and the arc then covers the upper left quarter.

The alternative is to exchange the start and end angles and leave the flag untouched. That covers the same part of the curve, but the mirrored start would then sit where the old end was. The element record also carries separate line end fields for start and end, so an arrowhead would probably move to the wrong end of the arc. Flipping the flag keeps the start as the image of the start, which is why I prefer it. Since both arc types store the two angles next to each other, one helper that takes the offset of the start angle and the offset of the flag serves both.

To detect a mirror I use the sign of the determinant, m00 * m11 - m01 * m10. The scale s multiplies both rows, so it enters the full determinant squared and cannot change the sign, which means it need not be read. A rotation matrix has determinant 1 up to rounding, so a strict comparison with 0 has plenty of room and needs no tolerance. A singular matrix or a NaN entry counts as not mirroring and therefore follows the existing path.

For a text the single angle at 30 gets the same rule. Under (1, 0, 0, -1) theta is 0, so a text at 0.5 radians stays at 0.5 today, and with the reflection it becomes -0.5, the direction in which the mirrored baseline really runs. The record has no mirrored-glyph state that I know of, so the letters themselves stay readable. The four scaled length fields do not depend on orientation and need no change.

Existing users should see no difference. Both the drag preview and the input scaling go through TransformElementRecord. A pure scale is (1, 0, 0, 1), whose determinant is 1, and turns are positive as well. In those cases TurnAt still computes the old value plus the angle, and the flag fields are not written. I still have to check whether the drag preview ever builds a mirroring matrix; if it does, its arcs and texts change to the reflected result, which is the purpose of this work.

Tests should pin down the quarter arc above, including the field at 81, and the same arc with that field already non-zero, which must become 0. An elliptic arc with start 0 and end pi/2 under (1, 0, 0, -1) should give 0 and -pi/2 with the field at 105 changed from 0 to 1. Mirroring an arc twice with the same matrix should restore its angles and a flag of 0 or 1. A quarter turn should still add pi/2 to both angles and leave the flags alone.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on raw element records and search rays. Record fields are doubles at fixed byte
  * offsets, read and written with memcpy. TransformElementRecord dispatches on the type to move
- * points, scale lengths and add the transform's turn to angles. The intersection routines treat
+ * points, scale lengths and turn angles; a transform that mirrors reflects the angles instead and
+ * reverses the sense in which an arc runs. The intersection routines treat
  * vertical and horizontal lines within the length tolerance separately before using slope forms,
  * and the tolerances are read live from the local settings on every call.
  */
@@ -43,9 +44,39 @@
     WriteDouble(record, offset, ReadDouble(record, offset) * factor);
 }
 
-void TurnAt(unsigned char* record, int offset, double angle)
-{
-    WriteDouble(record, offset, ReadDouble(record, offset) + angle);
+// True when the matrix part reverses orientation, as (-1, 0, 0, 1) does. The scale s enters the
+// full determinant squared, so it cannot change the sign and is not read.
+bool IsMirroring(const Transform2D& t)
+{
+    return t.m00 * t.m11 - t.m01 * t.m10 < 0.0;
+}
+
+// Maps the direction angle at offset, where angle is the transform's TransformAngle: a turn sends
+// a to a + angle, a mirroring transform sends it to angle - a.
+void TurnAt(unsigned char* record, int offset, double angle, bool mirrored)
+{
+    const double old = ReadDouble(record, offset);
+    WriteDouble(record, offset, mirrored ? angle - old : old + angle);
+}
+
+// Flips a 16-bit flag field: 0 becomes 1 and any other value becomes 0.
+void FlipFlagAt(unsigned char* record, int offset)
+{
+    uint16_t flag;
+    std::memcpy(&flag, record + offset, sizeof flag);
+    flag = flag == 0 ? 1 : 0;
+    std::memcpy(record + offset, &flag, sizeof flag);
+}
+
+// Maps the start angle at startOffset and the end angle at startOffset + 8. A mirrored arc runs
+// the other way round, so its sense flag at flagOffset is flipped; this way the start stays the
+// image of the old start.
+void TurnArcAt(unsigned char* record, int startOffset, int flagOffset, double angle, bool mirrored)
+{
+    TurnAt(record, startOffset, angle, mirrored);
+    TurnAt(record, startOffset + 8, angle, mirrored);
+    if (mirrored)
+        FlipFlagAt(record, flagOffset);
 }
 
 // Inclusive and order-free: InRange(2, 3, 1) is true.
@@ -88,15 +119,17 @@
 
 void ScaleLength(double* value, double factor) { *value *= factor; }
 
-// With the scale kept in s, the first matrix column is (cos, sin) of the turn.
+// With the scale kept in s, the first matrix column is (cos, sin) of the turn. For a mirroring
+// matrix the result is the direction the x axis is sent to.
 double TransformAngle(const Transform2D& t) { return SafeAtan2(t.m10, t.m00); }
 
 void TransformElementRecord(unsigned char* record, const Transform2D& t)
 {
     uint16_t type;
     std::memcpy(&type, record, sizeof type);
-    // The turn is computed once and added to every angle field below.
+    // The turn and the orientation are computed once and applied to every angle field below.
     const double theta = TransformAngle(t);
+    const bool mirrored = IsMirroring(t);
     switch (type) {
     case kElementLine:
     // The centre and the axis end point of an ellipse move as points, so the axis length and
@@ -116,15 +149,15 @@
     case kElementArc:
         TransformPointAt(record, 33, t);
         ScaleAt(record, 57, t.s);
-        // Both arc angles at 65 and 73 get the turn added, with no reduction to a range.
-        TurnAt(record, 65, theta);
-        TurnAt(record, 73, theta);
+        // Both arc angles at 65 and 73 are turned or reflected, with no reduction to a range; the
+        // clockwise flag is at 81.
+        TurnArcAt(record, 65, 81, theta, mirrored);
         break;
     case kElementText:
         // The anchor point is at 112 and the angle at 30; the four length fields at 14, 22, 46 and
         // 62 are multiplied by s.
         TransformPointAt(record, 112, t);
-        TurnAt(record, 30, theta);
+        TurnAt(record, 30, theta, mirrored);
         ScaleAt(record, 14, t.s);
         ScaleAt(record, 22, t.s);
         ScaleAt(record, 46, t.s);
@@ -133,9 +166,9 @@
     case kElementEllipticArc:
         TransformPointAt(record, 33, t);
         TransformPointAt(record, 57, t);
-        // Angles at 89 and 97 are turned; as for the ellipse, the ratio at 81 is kept.
-        TurnAt(record, 89, theta);
-        TurnAt(record, 97, theta);
+        // Angles at 89 and 97 are turned or reflected, and the flag at 105 swaps start and end; as
+        // for the ellipse, the ratio at 81 is kept.
+        TurnArcAt(record, 89, 105, theta, mirrored);
         break;
     // Unknown types leave the record byte for byte unchanged.
     default:
